Time settings that do not fit the 32-bit seconds a measurement keeps are silently wrapped into unrelated values. `D_SetRealLimitTime` accepts an end before the start and derives an enormous limit from it, although it is documented to refuse such an end. A very large number of hours becomes a short limit or measurement time. A negative start passed to `D_StartTime` lands in the far future, and interval boundaries or the next autosave past the last representable second fall back to 1970.

An end before the start should be refused with nothing changed. Other out-of-range times should stay at the nearest representable value. Ordinary settings must give the same results as today.

The common cause is narrowing to 32 bits before the value has been checked, or doing the arithmetic in 32 bits in the first place. The class keeps seconds as `std::uint32_t`, and so does `TAG_AETIME`. Its inputs are wider, because `D_SetRealLimitTime` and `D_StartTime` take `std::int64_t` seconds, and hours multiplied by 3600 can exceed 32 bits. Unsigned wrapping is well defined in C++, so nothing fails at the point of the mistake. The measurement is simply timed with a wrong number.

The clearest fault is in `D_SetRealLimitTime`. It casts `endSec - startSec` to `std::uint32_t` and then tests `span < 1`. On an unsigned value that test catches only 0, so it rejects an end equal to the start but accepts an end before it. The declaration promises false, with nothing changed, for an end not after the start, so the present behaviour contradicts the contract.

Take a start of 200, an end of 100 and an interval of 1000000 µs. The difference is -100, which the cast turns into 4294967196. The function therefore stores a limit of 4294967197 s, sets `hasStop_`, records 100 as the stop and returns true. With a start of 100 and an end of 99 the span is 4294967295, and `span + 1` wraps to 0, which gives a limit of 0 s and a cycle count of 1.

If the span stays in `std::int64_t`, the existing comparison is enough. For 200 and 100 the span is -100, `span < 1` holds, and the function returns false before it touches any member. The interval, the limit and an earlier stop all survive. The extra second for the inclusive end is then added in 64 bits, before the value is narrowed, so the largest limit cannot turn into 0.

The two setters that take hours and minutes have the same weakness in their multiplication. `(hours * 60 + minutes) * 60` is computed in `std::uint32_t`, and 1193047 hours make 4294969200 s, which is 1904 more than 2^32. `D_SetUpperLimitTime` therefore stores a limit of 1904 s, less than 32 minutes, for a request of more than a century. `D_SetMeasTime` does the same with the measurement time. Computed in 64 bits and then clamped, both give 4294967295 s.

I considered returning false from `D_SetUpperLimitTime` for such a request, but its documented refusal covers only an interval of 0, and `D_SetMeasTime` returns nothing, so it has no way to refuse. Holding the value at the maximum treats both setters alike and stays closest to what was asked for. It also matches `RoundToInt`, which already saturates instead of wrapping. An end before the start is different, because no limit would be a sensible reading of it, and there the contract already asks for a refusal.

`D_StartTime` narrows its argument with a plain cast. For -1 the start becomes second 4294967295, and with an interval of 1000000 µs the first boundary is one second later, which wraps to second 0. The start then lies far after its own boundary. Clamping a negative argument to 0 follows `AeTimeFromMicros`, which already turns a negative result into time zero. The start becomes 0 and the boundaries fall at seconds 1 and 2.

The upper end needs care in the sums as well as in the start. `AeTimeAddMicros` adds correctly in 64 bits, but `AeTimeFromMicros` then casts the seconds to 32 bits without an upper check. Clamping only the start would still let a boundary wrap when the start is near the end of the range. `StartAt` has the same problem, because it adds `kAutosaveSeconds` to a time that the hardware supplies.

The shared time header would be another place for the upper clamp, but it probably serves code outside the measurement settings, and its behaviour there would have to be checked first. I prefer a small local helper that builds on `AeTimeToMicros` and `AeTimeFromMicros` and limits the sum to the last microsecond of the last second. No shared function changes its results, and the boundaries and the autosave time use the same rule.

One consequence is that both boundaries can coincide at the very end of the range. For a start of 4294967295 and an interval of 1000000 µs, each of them is 4294967295 s and 999999 µs. That is not a useful pair of intervals, but no boundary lies before the start. Today the same input gives boundaries at seconds 0 and 1. Starts with both boundaries inside the range keep exactly the results they have now.

The cycle count needs no new arithmetic. `setInterval` already divides in double, and `RoundToInt` saturates, so a limit of 4294967295 s at 1000000 µs gives a count of 2147483648. The comment there names only a tiny interval as the reason for saturation, and I want it to mention a very long limit too. I leave that ceiling alone because it is stated deliberately and a change would alter results for inputs that are in range.

Ordinary values must not move. Two hours and 30 minutes still make 9000 s, zero hours and minutes still select 60 s in `D_SetMeasTime` and 30 minutes in `D_SetUpperLimitTime`, and a start of 100 with an end of 159 still gives 60 s. The one difference in a return value that matters in practice is false for an end before the start. Whether the code that opens recorded data handles that result still has to be checked, although an end equal to the start already produces it.

Tests should pin the reversed range first: set a valid limit, call `D_SetRealLimitTime(200, 100, 1000000)`, expect false, and check that the limit, the interval and the stop are unchanged. Further cases should cover 1193047 hours in both setters, `D_StartTime(-1)` and `D_StartTime(4294967295)` with their boundaries, and `StartAt` within 67 s of the last second. A range longer than 32 bits, such as 0 to 4294967296, is worth a case as well. Today its span narrows to 0 and is refused, whereas it should be accepted with the largest limit.

@@ -3,15 +3,49 @@
  * setters end in setInterval, which computes the cycle count and the half interval. D_StartTime
  * then places the boundaries using the interval stored at that moment, so the interval has to be
  * set first; a later change does not move them.
+ *
+ * Seconds are kept unsigned in 32 bits, while the settings arrive as 64-bit seconds or as hours
+ * and minutes. A time outside that range is held at its nearest end and never wraps.
  */
 #include "kernel/data/CMeasSettings.h"
 
 #include "common/RoundToInt.h"
 #include "kernel/data/AeTimeMath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// A negative count becomes 0, as in AeTimeFromMicros, and one above the range the largest.
+std::uint32_t ClampSeconds(std::int64_t seconds)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds));
+}
+
+// Multiplied in 64 bits: 1193047 hours are 4294969200 s, which would wrap to 1904 s in 32.
+std::uint32_t HoursMinutesToSeconds(std::uint32_t hours, std::uint32_t minutes)
+{
+    return ClampSeconds((std::int64_t(hours) * 60 + minutes) * 60);
+}
+
+// Like AeTimeAddMicros, but a sum past the last second that a time stamp can hold stops at the
+// last microsecond of that second instead of starting again at 1970.
+TAG_AETIME AddMicrosClamped(const TAG_AETIME& t, std::int64_t micros)
+{
+    constexpr std::int64_t kLastMicros = kMaxSeconds * 1000000 + 999999;
+    return AeTimeFromMicros(std::min(AeTimeToMicros(t) + micros, kLastMicros));
+}
+
+} // namespace
+
 void CMeasSettings::D_SetMeasTime(std::uint32_t hours, std::uint32_t minutes)
 {
-    measTimeSec_ = (hours * 60 + minutes) * 60;
+    // Only 0 hours and 0 minutes give 0 here, as a product that is too large does not wrap.
+    measTimeSec_ = HoursMinutesToSeconds(hours, minutes);
     if (measTimeSec_ == 0)
         measTimeSec_ = 60;
 }
@@ -23,7 +57,7 @@
         return false;
     if (hours == 0 && minutes == 0)
         minutes = 30;
-    setInterval((hours * 60 + minutes) * 60, intervalUs);
+    setInterval(HoursMinutesToSeconds(hours, minutes), intervalUs);
     // Drops the stop of an earlier D_SetRealLimitTime; stopSec_ keeps its old value, so HasStop
     // must be asked before StopSec.
     hasStop_ = false;
@@ -33,11 +67,14 @@
 bool CMeasSettings::D_SetRealLimitTime(std::int64_t startSec, std::int64_t endSec,
                                        std::uint32_t intervalUs)
 {
-    const auto span = static_cast<std::uint32_t>(endSec - startSec);
+    // Kept signed for the test below: an end before the start gives a negative span, which
+    // would pass as a very long one if it were unsigned.
+    const std::int64_t span = endSec - startSec;
     if (intervalUs == 0 || span < 1)
         return false;
-    // The end second counts too: a start of 100 and an end of 160 give a limit of 61 s.
-    setInterval(span + 1, intervalUs);
+    // The end second counts too: a start of 100 and an end of 160 give a limit of 61 s. It is
+    // added before the value is narrowed, so the largest limit does not become 0.
+    setInterval(ClampSeconds(span + 1), intervalUs);
     hasStop_ = true;
     stopSec_ = endSec;
     return true;
@@ -50,7 +87,8 @@
     // 1800 s at 500000 µs make 3600 cycles, stored as 3601. The 1 is added in 64 bits, so a
     // saturated result does not overflow.
     const double cycles = double(timeLimitSec) / double(intervalUs) * 1000000.0;
-    // RoundToInt saturates for a tiny interval; the count then stays at its largest.
+    // RoundToInt saturates for a tiny interval or a very long limit, such as one that was held
+    // at the largest number of seconds; the count then stays at its largest.
     cyclesInLimit_ = static_cast<std::uint32_t>(std::int64_t(RoundToInt(cycles)) + 1);
     halfIntervalUs_ = static_cast<std::uint32_t>(RoundToInt(double(intervalUs) * 0.5));
 }
@@ -58,12 +96,13 @@
 void CMeasSettings::D_StartTime(std::int64_t seconds)
 {
     TAG_AETIME t{};
-    t.sec = static_cast<std::uint32_t>(seconds);
+    t.sec = ClampSeconds(seconds);
     start_ = t;
     intervalStart_ = t;
-    boundary_[0] = AeTimeAddMicros(t, intervalUs_);
+    // Near the end of the range both boundaries may coincide, but neither precedes the start.
+    boundary_[0] = AddMicrosClamped(t, intervalUs_);
     // Doubled in 64 bits, as an interval above 2^31 µs would wrap in 32.
-    boundary_[1] = AeTimeAddMicros(t, 2 * std::int64_t(intervalUs_));
+    boundary_[1] = AddMicrosClamped(t, 2 * std::int64_t(intervalUs_));
 }
 
 void CMeasSettings::D_SetMeasType(std::uint32_t hitLimit, std::uint32_t countsLimit,
@@ -111,7 +150,8 @@
     // The two boundaries are left alone here, unlike in D_StartTime.
     start_ = t;
     intervalStart_ = t;
-    nextAutosave_ = AeTimeAddMicros(t, std::int64_t(kAutosaveSeconds) * 1000000);
+    // Clamped like the boundaries, so the next autosave does not fall before the start.
+    nextAutosave_ = AddMicrosClamped(t, std::int64_t(kAutosaveSeconds) * 1000000);
 }
 
 void CMeasSettings::ResetForStart()
